The test that puts the generated card rule through udev's own parser skips unless it runs as root, because it places a file in udev's runtime rules folder. A developer running the tests as an ordinary user therefore never learns whether udev accepts the rule. Where udevadm has its verify command, we want the rule checked as any user and away from the live rules folder, including the file the build tool writes. When udevadm or the build tool ends unexpectedly, the failing check should also show what that program printed. The root check stays.

The current parser test has two requirements before it checks anything. It looks for an executable udevadm in three places, and then it needs an effective user id of 0, because it writes into udev's runtime rules folder. With udevadm installed but a user id of, say, 1000, the test ends in GTEST_SKIP. A quoting mistake in the rule text would then get past udev's parser unnoticed on an ordinary developer's machine.

The reason is the command in use. "udevadm test" loads every rules file on the machine and names the lines it cannot parse, so the rule has to sit where udev looks. The comment in that test explains the choice: systemd 252 has no "udevadm verify". Where verify does exist, it takes the path of one file, parses it and reports through its exit status. It needs neither root nor the live folder.

I could replace the old check with verify, but then a machine on systemd 252 would lose its parser check altogether. The root test also covers something that verify does not: udev picking the file up from its own folder next to the other installed rules. So I keep the root test and put a new one, UdevsVerifyTakesTheRule, in front of it. The comment at the root test's skip now says where ordinary users get their check.

I prefer asking udevadm whether it knows verify to reading its version number. hasVerify runs "udevadm verify --help" and looks for exit status 0; an udevadm without that command should fail on the unknown word. This avoids parsing a version string, which distributions may decorate, and it still works if the command is ever backported. An empty path gives false before anything is started, so a machine without udev takes the same skip.

An exit status of 0 is only evidence if the command can also return something else. The new test therefore starts with a control: it takes the line from ttyLine("12d1", "1001") and removes its last character, so that the text ends in ENV{ID_MM_DEVICE_IGNORE}="1 with the value left open. Verify must return a status above 0 for that file. Without this control, an udevadm that accepted anything would make the checks after it meaningless.

After the control come three rules made by makeUdevRule. The first has node names only, such as ttyVT.AT, which by the rule's design give no line, so that file holds no card lines. The second is one card with ports of the identity 12d1:1001. The third has two cards, 19d2:fffe and 12d1:140c, so the parser sees several pairs of lines in a row and identities containing hexadecimal letters. Each must give status 0, and each row has a SCOPED_TRACE that names the case.

For the ordinary user above, the one-card rule currently gives a skip and no verdict. With the new test and an udevadm that has verify, the same text goes into a private temporary folder and the check passes on status 0. If the generator dropped a closing quote, the status would be above 0 and the failure message would contain udevadm's own complaint. With systemd 252 the new test skips, and the root test remains the parser check there.

Three tests now need to run a program and look at the result, while the present code does this in two different ways. The root test has a popen loop that ignores what pclose returns, and the build-step test calls std::system with standard error sent to /dev/null. I put the reading loop into runCommand, which returns the exit status together with both output streams. Adding a third variant for verify would only copy the loop again.

The status needs care, because pclose returns a wait status and not an exit code. runCommand uses WIFEXITED and WEXITSTATUS from sys/wait.h and leaves the status at -1 when popen fails or the shell does not exit by itself. The root test used to assert that the popen pointer was valid; it now asserts that the status is not -1. That covers a failed start as before, and additionally a shell ended by a signal. Its comparisons on the output lines keep their conditions.

I do not require status 0 from "udevadm test". It simulates an event for /sys/class/tty/tty0 with all the machine's rules, so its status probably depends on things unrelated to our file. The existing loop already limits its complaints to lines that name this test's file, and demanding success would undo that restraint. The status is asserted only as proof that the command ran and ended normally.

In the build-step test the silence is a weakness. If the run that should succeed fails, the log shows a number and not the tool's reason, because the message went to /dev/null. With the output captured, every status check there appends it to the failure message. On a passing run nothing extra is printed, so the two runs that are meant to fail stay quiet, which is what the discarding was for.

The checks on those two failing runs also become a little sharper. At present they accept any value other than 0, and std::system returns a nonzero wait status for a process killed by a signal too. They now expect a status greater than 0. If the shell has replaced itself with the tool and the tool is killed, runCommand gives -1 and the check fails instead of counting a crash as a refusal. A shell that stays in between reports 128 plus the signal number, and that case still passes as before.

The file the build tool writes gets a verify run of its own at the end of that test. makeUdevRule and the tool are separate steps, and the installed file is the tool's, so checking those exact bytes is worth one more command. This is an if and not a skip, because the comparison of the lines and the 0644 permissions have already been checked and should still count as a pass where verify is missing.

Finding udevadm moves into findUdevadm, shared by all three tests. It returns the first executable path where the old loop kept the last; on systems where /bin and /sbin point into /usr/bin these are the same program, and elsewhere either one serves. The rules file paths passed to the shell stand in single quotes, as the arguments in the build-step command already do. What still has to be confirmed is a run on a machine with verify and one without, since the skip and the check take different paths there.

@@ -1,7 +1,9 @@
 // The card rule made from the device list: lines per USB identity, hostile names refused, and
-// udev's own parser over the result where this machine has udev.
+// udev's own parser over the result where this machine has udev: as any user through "udevadm
+// verify", as root also through "udevadm test".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LMCdmaMgr/DeviceList.h"
 #include "LMCdmaMgr/UdevRule.h"
@@ -55,6 +59,50 @@
                "ACTION!=\"remove\", SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", "
                "ATTR{idVendor}==\"") +
            v + "\", ATTR{idProduct}==\"" + p + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+// What a command left behind: its exit status and everything it printed, standard output and
+// standard error in one text.
+struct CommandResult {
+    // -1 when the shell that runs the command could not be started or did not exit by itself.
+    int status = -1;
+    std::string output;
+};
+
+CommandResult runCommand(const std::string& cmd) {
+    CommandResult r;
+    // popen reads standard output only, so the command redirects standard error into it to catch
+    // the messages as well.
+    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return r;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p))
+        r.output += buf;
+    // pclose gives a wait status, which holds an exit status only after a normal exit.
+    const int waited = ::pclose(p);
+    if (waited != -1 && WIFEXITED(waited))
+        r.status = WEXITSTATUS(waited);
+    return r;
+}
+
+// The path of udevadm, empty where this machine does not run udev.
+std::string findUdevadm() {
+    for (const char* p : {"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm"}) {
+        if (::access(p, X_OK) == 0)
+            return p;
+    }
+    return {};
+}
+
+// An udevadm without "verify" fails on the unknown command, even when only its help is wanted.
+bool hasVerify(const std::string& udevadm) {
+    return !udevadm.empty() && runCommand(udevadm + " verify --help").status == 0;
+}
+
+// Has udev's parser check one rules file where it lies; the status is zero when it finds no fault.
+CommandResult verifyRules(const std::string& udevadm, const std::string& file) {
+    return runCommand(udevadm + " verify '" + file + "'");
 }
 
 }  // namespace
@@ -124,17 +172,45 @@
     }
 }
 
+TEST(UdevRule, UdevsVerifyTakesTheRule) {
+    const std::string udevadm = findUdevadm();
+    if (!hasVerify(udevadm))
+        GTEST_SKIP() << "no udevadm here that knows \"verify\"";
+    lumora::test::TempDir dir;
+    // The control: a line whose last quote is missing must fail, or the successes below would
+    // say nothing about the rule.
+    std::string cut = ttyLine("12d1", "1001");
+    cut.pop_back();
+    const CommandResult broken =
+        verifyRules(udevadm, dir.write("70-lumora-broken.rules", cut + "\n"));
+    EXPECT_GT(broken.status, 0) << broken.output;
+
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<CLMDeviceInfo>> records;
+    } rows[] = {
+        {"node names only: a file without card lines",
+         {card("1", "ttyVT.AT", "ttyVT.Diag", "ttyVT.Modem")}},
+        {"one identity", {card("1", "usb-12d1_1001-if02", "", "usb-12d1_1001-if00")}},
+        {"two identities, with hexadecimal letters",
+         {card("1", "usb-19d2_fffe-if01", "", "usb-19d2_fffe-if00"),
+          card("2", "usb-12d1_140c-if03", "", "")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const CommandResult result = verifyRules(
+            udevadm, dir.write("70-lumora-test.rules", makeUdevRule(r.records).text));
+        EXPECT_EQ(result.status, 0) << result.output;
+    }
+}
+
 TEST(UdevRule, UdevsOwnParserTakesTheRule) {
     namespace fs = std::filesystem;
-    const char* udevadm = nullptr;
-    for (const char* p : {"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm"}) {
-        if (::access(p, X_OK) == 0)
-            udevadm = p;
-    }
-    if (!udevadm)
+    const std::string udevadm = findUdevadm();
+    if (udevadm.empty())
         GTEST_SKIP() << "no udevadm here (package udev): this machine does not run udev";
     // The test puts a file into udev's runtime rules folder, which an ordinary user cannot write
-    // to.
+    // to. For such a user UdevsVerifyTakesTheRule does the check where udevadm knows "verify".
     if (::geteuid() != 0)
         GTEST_SKIP() << "udevadm test reads the rules folders as root";
     const fs::path folder = "/run/udev/rules.d";
@@ -155,19 +231,12 @@
         fs::path p;
         ~Remove() { fs::remove(p); }
     } remove{file};
-    // systemd 252 has no "udevadm verify": "udevadm test" loads every rules file and names the
-    // lines it cannot parse.
-    const std::string cmd = std::string(udevadm) + " test --action=add /sys/class/tty/tty0 2>&1";
-    // popen reads standard output only, so the command redirects standard error into it to catch
-    // the parser's messages.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string output;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p))
-        output += buf;
-    ::pclose(p);
-    std::istringstream lines(output);
+    // "udevadm test" loads every rules file and names the lines it cannot parse. It also works
+    // with systemd 252, which has no "udevadm verify".
+    const CommandResult run = runCommand(udevadm + " test --action=add /sys/class/tty/tty0");
+    // Only that it ran: a nonzero exit status may come from other rules on the machine.
+    ASSERT_NE(run.status, -1) << run.output;
+    std::istringstream lines(run.output);
     bool loaded = false;
     for (std::string l; std::getline(lines, l);) {
         // Only lines naming this test's file count; complaints about other rules installed on the
@@ -182,26 +251,31 @@
     }
     // If udevadm does not report reading the file, the test still passes provided "Invalid" occurs
     // nowhere in the output.
-    EXPECT_TRUE(loaded || output.find("Invalid") == std::string::npos) << output;
+    EXPECT_TRUE(loaded || run.output.find("Invalid") == std::string::npos) << run.output;
 }
 
 TEST(UdevRule, TheBuildStepWritesTheRuleOrNothing) {
     lumora::test::TempDir dir;
     // Each run replaces the device list in the same folder and aims at the same rule file; the
-    // result is zero only when the tool succeeds. Its messages are discarded because two of the
-    // runs are meant to fail.
+    // status is zero only when the tool succeeds. Its messages are kept and shown only by a check
+    // that fails, because two of the runs are meant to end with an error.
     const auto run = [&](const std::string& xml) {
         dir.write("res/DeviceReg.xml", xml);
-        const std::string cmd = std::string(UDEV_RULE_TOOL) + " '" + dir.file("res") + "' '" +
-                                dir.file("out/70-lumora-datacard.rules") + "' 2>/dev/null";
-        return std::system(cmd.c_str());
+        return runCommand(std::string(UDEV_RULE_TOOL) + " '" + dir.file("res") + "' '" +
+                          dir.file("out/70-lumora-datacard.rules") + "'");
     };
     // The failing runs come before the successful one: the check that no rule file exists would
     // mean nothing once a good run had written it.
-    EXPECT_NE(run("<x><DeviceReg id='1'><PCUI>usb-12d1_1001-if02\"</PCUI></DeviceReg></x>"), 0);
+    // Their status must be above zero, since -1 would mean that the command did not exit normally.
+    const CommandResult badName =
+        run("<x><DeviceReg id='1'><PCUI>usb-12d1_1001-if02\"</PCUI></DeviceReg></x>");
+    EXPECT_GT(badName.status, 0) << badName.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/70-lumora-datacard.rules")));
-    EXPECT_NE(run("<x><DeviceReg>"), 0);
-    ASSERT_EQ(run("<x><DeviceReg id='1'><PCUI>usb-12d1_1001-if02</PCUI></DeviceReg></x>"), 0);
+    const CommandResult badXml = run("<x><DeviceReg>");
+    EXPECT_GT(badXml.status, 0) << badXml.output;
+    const CommandResult good =
+        run("<x><DeviceReg id='1'><PCUI>usb-12d1_1001-if02</PCUI></DeviceReg></x>");
+    ASSERT_EQ(good.status, 0) << good.output;
     const std::string text = lumora::test::TempDir::read(dir.file("out/70-lumora-datacard.rules"));
     EXPECT_EQ(ruleLines(text),
               (std::vector<std::string>{ttyLine("12d1", "1001"), usbLine("12d1", "1001")}));
@@ -210,4 +284,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("out/70-lumora-datacard.rules").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
+    // The written file itself goes through udev's parser too. No skip where that is not possible:
+    // the checks above have already counted.
+    const std::string udevadm = findUdevadm();
+    if (hasVerify(udevadm)) {
+        const CommandResult r = verifyRules(udevadm, dir.file("out/70-lumora-datacard.rules"));
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
